Painting a tiled background image does far more work per pixel than the picture needs. For every pixel of the box, `blit_background` works out the rounded-corner coverage and the horizontal source position again. It does so even though most pixels lie away from any corner and the source column is the same in each row. Large page backgrounds, narrow repeated strips and enlarged images pay the most. Please restructure the blit so that this work is done only where it can change the result. Painted bytes and owner ids must stay exactly as they are today.

The inner loop of `blit_background` runs once for each pixel in `rows` times `cols`. For each one it computes `cov`, then `u`, then `sx`, then the byte index, and finally blends a single pixel. The vertical position `v` and its `sy` are already handled once per row, so only the horizontal half of the sampling is repeated without need.

That repetition is pure waste, because `u` depends on `px`, `ox`, `tile_w` and `image.rep_x`, and none of these depends on `yy`. Row 200 derives exactly the same `sx` for column 37 as row 0 did. With `rep_x` set, that includes a `std::fmod` for every pixel, which is one of the more expensive operations in the loop.

The coverage is the other half. Both rules, `uniform_coverage` and `general_coverage`, return 1 straight away unless the pixel centre lies in a corner's column range and in its row range at the same time. For an ordinary box that is a handful of pixels near the four corners, yet the loop asks the question everywhere. It asks even before it knows whether a non-repeating image reaches the column at all.

Take a box of 400 by 300 at the origin with a radius of 8 on all corners, filled by an image 1 pixel wide and 40 high, with tiles of the same size repeating both ways. The present loop evaluates coverage 120,000 times and takes 119,960 horizontal remainders, all of which lead to `sx` 0. Only 16 rows and 16 columns touch a corner range, so 256 evaluations are enough. The horizontal remainders need taking once per column, which makes 400.

My plan is to describe the columns once, before the row loop, as a list of runs. A `ColumnRun` is a stretch of neighbouring columns that read the same image column and agree on whether they lie in a corner's column range. In the example there are three runs: columns 0 to 7, 8 to 391 and 392 to 399. Every row then walks three entries instead of 400 pixels, except where a corner row meets a corner run.

I considered a plain table holding the source column of each frame column. It would remove the remainders, but every pixel would still be blended on its own. Runs carry the same information and also give me ranges that suit `Target::blend_row`, which `fill_rect` already uses. An image 2 pixels wide enlarged to a tile of 10 gives columns 0 to 4 one colour and columns 5 to 9 the other, and each stretch goes out in one call.

`blend_row` is safe here because it follows the same arithmetic as `blend` for a constant colour and coverage. It writes whole pixels when the result is opaque, and otherwise uses the opaque-destination shortcut or falls back to `blend_px`. The owner id follows the same threshold on both paths. A full-coverage pixel passes its image alpha unchanged, because `1.0f * float(alpha)` converts back to the same byte, so the weight is identical to today's `cb`.

The corner decision has to use the very same float comparisons as the coverage rules, or a pixel on a boundary could change. `CornerClip` therefore keeps the already limited radii and tests `px < x + r` and `px > x + w - r` in the form the rules use. For circular corners I store the limited radius in all four corners, so one pair of tests serves both rules, while `coverage` still picks the rule that applies today. A row or column outside these ranges is one for which the rule would have returned 1.

I do not want to replace the two rules with a single one. The circular and the general form compute the edge with different formulas, and merging them would risk shifting antialiased bytes. For a radius of 10 at the origin, the centre of pixel (0, 0) is about 13.4 away from the corner's centre, so the circular rule gives 0. The pixel stays unpainted before and after, because it still goes through the same function.

The horizontal and vertical sampling code is the same text twice with different names, so I fold both into `TileAxis::texel`. It keeps the remainder with its correction for negative values, the half-open test for an image that does not repeat, and the clamp to the last texel. An empty result means that the image does not reach that position. A row with no texel is skipped as it is now.

For an image that does not repeat, the columns it misses simply never enter the list. A tile 20 wide at `pos_x` 100 in that 400-wide box is visited today at all 400 columns of each row that the image reaches, and 380 of them are dropped only after the coverage test. With the runs, columns 100 to 119 remain. If no column is left, the function can return before the row loop.

A few edge cases need the order of operations kept intact. The guard on `img_w`, `img_h` and the tile sizes still comes before any sampling, so `texels - 1` cannot wrap and the division has a usable divisor. A pixel buffer shorter than the stated size still leaves its missing pixels unpainted. All columns of a run share one index, so testing that index once decides for the whole run. A NaN coverage still turns into a weight of 0 through `to_u8`.

The cost is one small vector per call, with at most one run for each visible column. That worst case is an image drawn at its natural size or smaller, where neighbouring columns read different texels and each run is one pixel wide. Those rows still save the remainder and, away from the corners, the coverage call. A very small box pays for the vector without gaining much, which I accept in exchange for a single code path.

A test should compare the blit with a plain per-pixel reference built from the old formulas, byte for byte and owner for owner. It should cover circular and unequal radii, fractional box positions, negative `pos_x` with repetition, an image that does not repeat, enlarged and reduced tiles, translucent pixels over opaque and transparent frames, and a truncated buffer. The declaration of `blit_background` stays as it is, so the display-list painter that calls it needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "raster_internal.h"
 
@@ -172,6 +173,43 @@
 
 }  // namespace detail
 
+namespace {
+
+// A rounded rectangle prepared for many coverage queries. The two range tests repeat the
+// comparisons of the coverage rules: a pixel whose row or column lies outside every corner's range
+// has coverage 1 under either rule, so callers need not ask for it.
+struct CornerClip {
+  Rect rect;
+  Radii radii;    // already limited to the rectangle
+  bool circular;  // all corners share one circle radius, and the uniform rule applies
+
+  static CornerClip of(const Radii& radius, const Rect& rect) {
+    if (const std::optional<float> uni = radius.uniform_circular())
+      return {rect, Radii::all(uniform_radius(*uni, rect.width, rect.height)), true};
+    return {rect, normalized_radii(radius, rect.width, rect.height), false};
+  }
+
+  bool col_in_corner(float px) const {
+    const float right = rect.x + rect.width;
+    return px < rect.x + radii.c[0].x || px < rect.x + radii.c[3].x ||
+           px > right - radii.c[1].x || px > right - radii.c[2].x;
+  }
+
+  bool row_in_corner(float py) const {
+    const float bottom = rect.y + rect.height;
+    return py < rect.y + radii.c[0].y || py < rect.y + radii.c[1].y ||
+           py > bottom - radii.c[2].y || py > bottom - radii.c[3].y;
+  }
+
+  float coverage(float px, float py) const {
+    if (circular)
+      return uniform_coverage(radii.c[0].x, px, py, rect.x, rect.y, rect.width, rect.height);
+    return general_coverage(radii, px, py, rect.x, rect.y, rect.width, rect.height);
+  }
+};
+
+}  // namespace
+
 float rr_fill_coverage(const Radii& radius, float px, float py, float x, float y, float w, float h) {
   return general_coverage(normalized_radii(radius, w, h), px, py, x, y, w, h);
 }
@@ -180,6 +218,65 @@
 // Background image
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How the tiles of a background image lie along one axis of the frame.
+struct TileAxis {
+  float origin;          // frame position of the first tile's start
+  float tile;            // tile length in pixels, at least 1 when sampled
+  std::uint32_t texels;  // image pixels along the axis, at least 1 when sampled
+  bool repeat;
+
+  // The image row or column under a pixel centre, or nothing where an image that does not repeat
+  // has no tile.
+  std::optional<std::uint32_t> texel(float centre) const {
+    float v = centre - origin;
+    if (repeat) {
+      // fmod keeps the sign of its dividend, so positions before the tile origin need one tile
+      // added: v = -13 with a tile of 10 gives -3, then 7.
+      v = std::fmod(v, tile);
+      if (v < 0) v += std::fabs(tile);
+    } else if (!(v >= 0 && v < tile)) {
+      return std::nullopt;
+    }
+    // Nearest-pixel sampling: v = 7 in a tile of 10 over an image 40 rows high picks row 28. The
+    // clamp below covers rounding that lifts v to the full tile length.
+    const std::uint32_t s = to_u32(v / tile * float(texels));
+    return s > texels - 1 ? texels - 1 : s;
+  }
+};
+
+// Neighbouring frame columns lo .. hi (exclusive) that read the same image column and agree on
+// whether they lie in a corner's column range.
+struct ColumnRun {
+  std::uint32_t lo;
+  std::uint32_t hi;
+  std::uint32_t texel;
+  bool in_corner;
+};
+
+// The runs from left to right. Columns that the image does not reach belong to no run.
+std::vector<ColumnRun> column_runs(Span cols, const TileAxis& axis, const CornerClip& clip) {
+  std::vector<ColumnRun> runs;
+  for (std::uint32_t xx = cols.lo; xx < cols.hi; ++xx) {
+    const float px = float(xx) + 0.5f;
+    const std::optional<std::uint32_t> texel = axis.texel(px);
+    if (!texel) continue;
+    const bool in_corner = clip.col_in_corner(px);
+    if (!runs.empty() && runs.back().hi == xx && runs.back().texel == *texel &&
+        runs.back().in_corner == in_corner) {
+      ++runs.back().hi;
+    } else {
+      runs.push_back(ColumnRun{xx, xx + 1, *texel, in_corner});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
+// The columns are the same in every row, so they are sampled once and grouped into runs. Only
+// pixels in both a corner's rows and its columns are asked for their coverage.
 void Framebuffer::blit_background(const BgImage& image) {
   if (!image.rgba) return;
   const std::span<const std::uint8_t> rgba = *image.rgba;
@@ -189,8 +286,8 @@
   const std::uint32_t img_h = image.height;
   const float tile_w = image.tile_w;
   const float tile_h = image.tile_h;
-  const float ox = image.pos_x + rect.x;
-  const float oy = image.pos_y + rect.y;
+  const TileAxis across{image.pos_x + rect.x, tile_w, img_w, image.rep_x};
+  const TileAxis down{image.pos_y + rect.y, tile_h, img_h, image.rep_y};
   Target t = Target::of(*this);
   if (!t.pixels) return;
   if (img_w == 0 || img_h == 0 || tile_w < 1.0f || tile_h < 1.0f || rect.width < 1.0f ||
@@ -199,45 +296,33 @@
   const Span rows = span_trunc(rect.y, rect.y + rect.height, t.height);
   const Span cols = span_trunc(rect.x, rect.x + rect.width, t.width);
   if (rows.empty() || cols.empty()) return;
-  const std::optional<float> uni = radius.uniform_circular();
-  const float ur = uni ? uniform_radius(*uni, rect.width, rect.height) : 0.0f;
-  const Radii gr = normalized_radii(radius, rect.width, rect.height);
+  const CornerClip clip = CornerClip::of(radius, rect);
+  const std::vector<ColumnRun> runs = column_runs(cols, across, clip);
+  if (runs.empty()) return;
   for (std::uint32_t yy = rows.lo; yy < rows.hi; ++yy) {
     const float py = float(yy) + 0.5f;
-    float v = py - oy;
-    if (image.rep_y) {
-      // fmod keeps the sign of its dividend, so positions before the tile origin need one tile
-      // added: v = -13 with a tile of 10 gives -3, then 7.
-      v = std::fmod(v, tile_h);
-      if (v < 0) v += std::fabs(tile_h);
-    } else if (!(v >= 0 && v < tile_h)) {
-      continue;
-    }
-    // Nearest-pixel sampling: v = 7 in a tile of 10 over an image 40 rows high picks row 28. The
-    // clamp below covers rounding that lifts v to the full tile height.
-    std::uint32_t sy = to_u32(v / tile_h * float(img_h));
-    if (sy > img_h - 1) sy = img_h - 1;
-    for (std::uint32_t xx = cols.lo; xx < cols.hi; ++xx) {
-      const float px = float(xx) + 0.5f;
-      const float cov = uni ? uniform_coverage(ur, px, py, rect.x, rect.y, rect.width, rect.height)
-                            : general_coverage(gr, px, py, rect.x, rect.y, rect.width, rect.height);
-      if (cov == 0.0f) continue;
-      float u = px - ox;
-      if (image.rep_x) {
-        u = std::fmod(u, tile_w);
-        if (u < 0) u += std::fabs(tile_w);
-      } else if (!(u >= 0 && u < tile_w)) {
-        continue;
-      }
-      std::uint32_t sx = to_u32(u / tile_w * float(img_w));
-      if (sx > img_w - 1) sx = img_w - 1;
-      const std::size_t idx = (std::size_t(sx) + std::size_t(img_w) * sy) * 4u;
+    const std::optional<std::uint32_t> sy = down.texel(py);
+    if (!sy) continue;
+    const std::size_t row_start = std::size_t(img_w) * *sy;
+    const bool corner_row = clip.row_in_corner(py);
+    for (const ColumnRun& run : runs) {
+      const std::size_t idx = (row_start + run.texel) * 4u;
       // A buffer shorter than the stated image size leaves the pixels it lacks unpainted.
       if (idx + 3 >= rgba.size()) continue;
       // Image alpha and corner coverage are multiplied into one blend weight, which is why the
       // colour is passed with alpha 255.
-      const std::uint8_t cb = to_u8(clampf(cov * float(rgba[idx + 3]), 0.0f, 255.0f));
-      t.blend(xx, yy, Color{rgba[idx], rgba[idx + 1], rgba[idx + 2], 255}, cb);
+      const Color c{rgba[idx], rgba[idx + 1], rgba[idx + 2], 255};
+      const std::uint8_t alpha = rgba[idx + 3];
+      if (!corner_row || !run.in_corner) {
+        // Coverage is 1 along the whole run, so the weight is the image alpha itself.
+        t.blend_row(yy, run.lo, run.hi, c, alpha);
+        continue;
+      }
+      for (std::uint32_t xx = run.lo; xx < run.hi; ++xx) {
+        const float cov = clip.coverage(float(xx) + 0.5f, py);
+        if (cov == 0.0f) continue;
+        t.blend(xx, yy, c, to_u8(clampf(cov * float(alpha), 0.0f, 255.0f)));
+      }
     }
   }
 }
